When the groups file is missing, empty or damaged beyond reading, the new one holds just the default groups. An equation saved in a group the user added, say "Optics", then names a group that no longer exists, and the user has to recreate it by hand. Groups that saved equations still use should come back along with the default ones, by name, with no description or icon. The warnings shown after a repair, or when the new file cannot be written, should mention the groups brought back. With no such groups, the texts should stay as they are.

OpenDataFile fills an empty groups table from kDefaultGroups and from nothing else. That is right for a first run, when there are no equations yet. It is not enough when the groups file was lost or could not be read while the equation file survived. The equations hold their group by name, so an equation filed under "Optics" keeps that text after the groups table has been refilled without any such group.

The repair text already admits part of this: it says that groups added before are only in the file set aside. That is honest, but the user can do little with it, because the file kept under that name is the one that could not be read. The names still in use are also stored elsewhere, in the group field of the equation records. Reading them back from there recovers what matters most for keeping equations and groups together.

The equation table is reachable through FWork.Header(), and TTableStore offers StoredRecords, which gives chosen fields of every stored record whether or not a filter hides it. It takes no cursor and posts nothing, so the equation the user stands on is left alone. Walking the table with First and Next would give the same names, but it would move that cursor and would miss equations that are filtered out.

I collect the names in one helper, GroupsHeldByEquations, which returns the groups to add beyond the default ones. It first checks that the equation table is active and gives an empty list otherwise. Start-up probably opens the equation table before the groups, but that order still has to be checked. If it were the other way round, the result would be the default groups alone, as today, and not an error.

The names cannot be appended blindly, because every post of a group goes through the Fault check. That check refuses an empty name, a text longer than its field, and the name of another group in any letter case. A refused post probably raises, and that would break off the filling of the table halfway. So the helper leaves out beforehand the names that would be refused, using the same measures: a trimmed name for emptiness and duplicates, a comparison without regard to case, and TextFits with the size of the name field.

The list of names already taken starts with the default groups, so an equation in "Algebra" adds nothing. It then grows with each name accepted. I keep it as a QStringList and ask contains with Qt::CaseInsensitive, not a set of case-folded keys, because folding can equate texts that a plain case-insensitive comparison keeps apart. The number of distinct groups is small, so the linear search costs little.

The name appended is the text as the equation holds it, untrimmed, while only the comparison key is trimmed. InUse asks whether an equation holds exactly the given name, so a tidied name could fail to match the equations it was brought back for. When two equations spell a group "Optics" and "optics", the first one found wins. Two groups differing only in case are not allowed, so one spelling has to give way.

Take equations whose groups are "Optics", "Optics", "algebra" and an empty text, with the groups file missing. Under the present lines the table ends up with the twelve default groups, and the two "Optics" equations name a group that is not among them. Under the new lines the helper returns a list holding just "Optics": the second one is already taken, "algebra" matches the default "Algebra", and the empty text is skipped. The table then holds thirteen groups.

The new groups get a name and no description. I could imitate the defaults and write "Optics Description", but that would look like something the user once typed. An empty description says plainly that it was not recovered. The additions are appended right after the default loop and before the read-only check, so they follow the same path as the default groups: saved when the folder can be written, and kept for this run only when it cannot.

The repair message has to change with the behaviour, because "groups added before are only in" the kept file would be untrue once "Optics" is back. With names brought back, the text says that groups added before are in full only in that file, which is true of both the recovered and the unrecovered ones. Without any, the placeholder receives "only in" and the sentence reads exactly as it does now, which matters for anything that compares that text.

A second sentence, made by HeldGroupsSentence, says which other groups equations use and that they come by name only. It is appended to whatever Instead already says, for a file replaced and for one left as it is, and I do it only when Instead is not empty. An empty Instead has a meaning of its own in TRecordFileRepair, so a lone trailing sentence there would be wrong. The same sentence follows the warning about a disk too full for the new file. It names at most three groups and counts the rest, so that a long list does not swell the dialog: five groups give three quoted names and "and 2 more".

A repair can also keep the readable part of a damaged file, and then the table is usually not empty. In that case no default groups are written, so the message must not promise extra ones either. That is why the names are gathered for the message only when there is a repair and the table is empty after it. The names are gathered again when the table is filled. Reading them at the top of the function would save the second pass, but it would also scan the equations at every ordinary start, when the answer is not needed.

I considered adding the missing groups on every open, whenever an equation names one that is absent. That would change a healthy groups file without being asked and would need a write at start-up. Filling only a table that is about to receive the default groups keeps the change to the moment when the names were actually lost.

Tests should pin down a missing file with equations in "Optics" and "algebra", expecting thirteen groups and "Optics" among them with an empty description, still there after the table is reopened. An equation hidden by a filter should count too. A damaged file should give a message naming "Optics", and the same damage with no equations should give the present text unchanged. A name longer than the field should be passed over without an error, and a read-only folder should offer the recovered group without writing a file.

@@ -3,6 +3,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 #include <utility>
 
 #include "app/core/equations/date_texts.h"
@@ -39,6 +41,56 @@
     {"Geology", "Geology Description"},     {"Business", "Business Description"},
 };
 
+// How many of the groups brought back a message names; it counts the others.
+constexpr int kGroupsTold = 3;
+
+// The groups beyond the default ones that saved equations hold, each once and as the first
+// equation found spells it. A name that no group could be posted with is left out: an empty
+// one, one longer than its field, or one that differs from another only in letter case or in
+// the spaces around it.
+QStringList GroupsHeldByEquations(const TTableStore& equations, const TTableStore& groups) {
+  QStringList held;
+  if (!equations.Active()) return held;
+  QStringList taken;
+  for (const TDefaultGroup& g : kDefaultGroups) taken << QString::fromLatin1(g.Name);
+  const int size = FieldSize(groups.FieldDefs(), Groups::Name);
+  const QStringList fields{QString(Header::GroupName)};
+  // Read as stored, filtered out or not: the cursor on the current equation does not move.
+  for (const QVariantList& record : equations.StoredRecords(fields)) {
+    const QString name = record.value(0).toString();
+    const QString key = name.trimmed();
+    if (key.isEmpty() || !TextFits(name, size)) continue;
+    if (taken.contains(key, Qt::CaseInsensitive)) continue;
+    taken << key;
+    // Equations hold a group by its exact name, so it is kept as they hold it.
+    held << name;
+  }
+  return held;
+}
+
+// The names as a message lists them: the first ones quoted, the others counted.
+QString GroupsTold(const QStringList& names) {
+  QStringList told;
+  for (const QString& name : names) {
+    if (told.size() == kGroupsTold) break;
+    told << QStringLiteral("\"%1\"").arg(name.trimmed());
+  }
+  QString text = told.join(QStringLiteral(", "));
+  if (names.size() > told.size())
+    text += QStringLiteral(" and %1 more").arg(names.size() - told.size());
+  return text;
+}
+
+// What a message on the default groups adds about the groups brought back with them, set off
+// by a space; empty when there are none.
+QString HeldGroupsSentence(const QStringList& held) {
+  if (held.isEmpty()) return QString();
+  return QStringLiteral(
+             " Other groups that equations use (%1) are offered with the default groups by "
+             "name only, without their descriptions and icons.")
+      .arg(GroupsTold(held));
+}
+
 }  // namespace
 
 TGroupsFile::TGroupsFile(TWorkspace& workspace, TTableStore& table)
@@ -54,9 +106,12 @@
   if (!t.Active()) {
     t.SetFileName(FWork.ROOTPATH + FWork.FILE_DELIM + Groups::File);
     // A damaged file is set aside and replaced, as the other record files are: the default
-    // groups are written into the new one below.
+    // groups, and the others that equations use, are written into the new one below.
     if (QFile::exists(t.FileName())) {
       std::optional<TRecordFileRepair> repair = OpenRecordFile(t, Groups::Fields());
+      // Groups are brought back only into an empty table, not beside a part that was kept.
+      QStringList held;
+      if (repair && t.IsEmpty()) held = GroupsHeldByEquations(FWork.Header(), t);
       if (repair && repair->LeftAsItIs() && !repair->KeptReadablePart())
         repair->Instead =
             QStringLiteral("Quillfer offers the default groups in its place for this run only.");
@@ -64,10 +119,13 @@
         repair->Instead =
             QStringLiteral(
                 "A new \"%1\" holding the default groups (%2, %3 and the others) "
-                "was made in its place; groups added before are only in \"%4\".")
+                "was made in its place; groups added before are %5 \"%4\".")
                 .arg(QString(Groups::File), QString::fromLatin1(kDefaultGroups[0].Name),
                      QString::fromLatin1(kDefaultGroups[1].Name),
-                     QFileInfo(repair->KeptAs).fileName());
+                     QFileInfo(repair->KeptAs).fileName(),
+                     held.isEmpty() ? QStringLiteral("only in") : QStringLiteral("in full only in"));
+      // An empty Instead says something of its own: nothing is added to it.
+      if (repair && !repair->Instead.isEmpty()) repair->Instead += HeldGroupsSentence(held);
       ReportRepair(repair);
       if (!repair && !FWork.READONLY_FLG) RenewOlderSeal(t, FWork.ROOTPATH);
     } else {
@@ -82,7 +140,15 @@
     t.SetValue(Groups::Description, QString::fromLatin1(g.Description));
     t.Post();
   }
-  // On a read-only disk the default groups are offered for this run only.
+  // Saved equations may hold groups that were lost with the file: each comes back by its name,
+  // all that is known of it, so that no equation is left in a group that is gone.
+  const QStringList held = GroupsHeldByEquations(FWork.Header(), t);
+  for (const QString& name : held) {
+    t.Append();
+    t.SetValue(Groups::Name, name);
+    t.Post();
+  }
+  // On a read-only disk these groups are offered for this run only.
   if (FWork.READONLY_FLG) {
     t.SetFileName(QString());
     return;
@@ -95,7 +161,8 @@
     const QString path = t.FileName();
     t.SetFileName(QString());
     Dialogs().MessageDlg(FailedWriteMessage(path, MessageOf(e)) +
-                             QStringLiteral(" The default groups are offered for this run only."),
+                             QStringLiteral(" The default groups are offered for this run only.") +
+                             HeldGroupsSentence(held),
                          TMsgDlgType::mtWarning, mbOK);
     return;
   }
